The code that pairs library runs with baseline runs in the ratio report is hard to follow. It works on raw string offsets, repeats the length of the "_Base" marker as a bare 5, and spells out the search for the name's tail twice. Make the name handling readable so the marker can be changed safely. The printed report must stay exactly as it is.

For each sample whose name contains "_Ky", Finalize looks for samples that start with the same family followed by "_Base" and end in the same tail, meaning the text from the next '/' onwards. The logic is sound, but it is written as index arithmetic. The literal 5 is the length of "_Base" and appears three times: once in the compare call and twice in the substr call that cuts out the label. Nothing ties those numbers to the marker, so changing the marker means finding and correcting each of them. The npos check for a missing '/' is also written three times, and the label is finished in two further steps: one strips a leading underscore, and the other substitutes "baseline" inside the printf arguments.

The inner loop only ever needs the family with "_Base" attached, so I build that string once per library sample as basePrefix and take every length from its size(). Two small functions in the anonymous namespace do the rest. NameTail returns the text from the first '/' at or after a position, or an empty string. BaselineLabel turns a range of the name into the text that the table shows. I considered splitting every name once into family, marker and tail, but that would search for the first "_Base" in the baseline name. A family that itself contains "_Base" would then be split in the wrong place, whereas the prefix comparison handles it, so I keep the comparison.

Take "Sort_KyFast/1024" and "Sort_Base_std/1024" as an example. Today family is "Sort", baseRest is 13, and the label is the 4 characters from offset 9, "_std", which becomes "std" after the erase. With the new code basePrefix is "Sort_Base" with size 9, and tail is "/1024" with size 5. The baseline name has 18 characters, so the label range runs from 9 to 13. BaselineLabel skips the underscore and returns "std". For "Sort_Base/1024" the range is empty, and the table shows "baseline" both before and after.

A few details need care. The search for the baseline's '/' now starts after basePrefix instead of after the family, which finds the same position because "_Base" contains no slash. The end of the label is computed from tail.size(), which is valid only once the two tails are known to be equal, so the label has to be built after that check. A label that is just "_" must still print as "baseline", and only one leading underscore may be dropped, so "__x" stays "_x". The ours.time <= 0 guard stays in the same condition, ahead of the division.

The functions are local to this file, so a test would have to compare the printed table. It should pin down a labelled baseline, an unlabelled one, names with and without a '/', and a baseline whose tail differs and which must therefore produce no row. The format string and the order of the loops stay the same, so the rows should match character for character for the same measurements.

@@ -21,6 +21,19 @@
   return found == run.counters.end() ? 0 : static_cast<double>(found->second);
 }
 
+// The part of a benchmark name from its first '/' at or after `from`, or "" without one.
+std::string NameTail(const std::string& name, std::size_t from) {
+  std::size_t slash = name.find('/', from);
+  return slash == std::string::npos ? "" : name.substr(slash);
+}
+
+// The table's text for the baseline label in name[begin, end): one leading '_' is dropped,
+// and an empty label reads "baseline".
+std::string BaselineLabel(const std::string& name, std::size_t begin, std::size_t end) {
+  if (begin < end && name[begin] == '_') ++begin;
+  return begin == end ? "baseline" : name.substr(begin, end - begin);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -37,20 +50,13 @@
     for (const Sample& ours : samples_) {
       std::size_t at = ours.name.find("_Ky");
       if (at == std::string::npos) continue;
-      std::size_t rest = ours.name.find('/', at);
-      std::string family = ours.name.substr(0, at);
-      std::string tail = rest == std::string::npos ? "" : ours.name.substr(rest);
+      std::string basePrefix = ours.name.substr(0, at) + "_Base";
+      std::string tail = NameTail(ours.name, at);
       for (const Sample& base : samples_) {
-        if (base.name.compare(0, family.size() + 5, family + "_Base") != 0) continue;
-        std::size_t baseRest = base.name.find('/', family.size());
-        std::string baseTail = baseRest == std::string::npos ? "" : base.name.substr(baseRest);
-        if (baseTail != tail || ours.time <= 0) continue;
-        std::string label = base.name.substr(family.size() + 5,
-                                             (baseRest == std::string::npos ? base.name.size() : baseRest) -
-                                                 family.size() - 5);
-        if (!label.empty() && label[0] == '_') label.erase(0, 1);
-        std::printf("  %-40s vs %-24s %7.2f", ours.name.c_str(), label.empty() ? "baseline" : label.c_str(),
-                    base.time / ours.time);
+        if (base.name.compare(0, basePrefix.size(), basePrefix) != 0) continue;
+        if (NameTail(base.name, basePrefix.size()) != tail || ours.time <= 0) continue;
+        std::string label = BaselineLabel(base.name, basePrefix.size(), base.name.size() - tail.size());
+        std::printf("  %-40s vs %-24s %7.2f", ours.name.c_str(), label.c_str(), base.time / ours.time);
         if (ours.bytesPerSecond > 0 && base.bytesPerSecond > 0)
           std::printf("   bytes/s %7.2f (%.0f MB/s against %.0f MB/s)", ours.bytesPerSecond / base.bytesPerSecond,
                       ours.bytesPerSecond / 1e6, base.bytesPerSecond / 1e6);
